The tests for QtEndSignals stop at the request to end. Nothing checks that endByCaughtSignal ends the process by the signal that was caught, or that it returns when none was. That exit status is how whoever started the program learns how it ended. Also unchecked are a signal that arrives after the request has been handled, a different signal arriving while SIGHUP is ignored, and the return of earlier handlers for SIGINT and SIGHUP. Please cover these cases, keep every existing check, and make counting requests twice on one object safe.

The class promises more than its tests pin down. Its header says that endByCaughtSignal ends the process by the caught signal with that signal's own action, and that it returns at once when none was caught. It also says that signals after the first change nothing. The tests need to follow a signal through to the end of the process, because a mistake there shows only in the exit status that a shell or a session sees.

The awkward part is the counting helper, endRequestsAfter. It connects endRequested to a lambda that captures the local variable requests by reference, and it never disconnects. With one call per object this is harmless. I want to call it twice on the same object, once for the signal that ends and once for a later one. After the first call returns, its lambda still refers to a variable that is gone. If the class wrongly emitted endRequested again, that lambda would write through a dangling reference, so the very regression I want to detect would cause undefined behaviour instead of a clean failure.

I therefore keep the connection that QObject::connect returns and disconnect it before the helper returns its count. Each call then counts only the requests emitted during that call. A member counter or a separate fixture would also work, but the helper already holds the raise, the check that the request waits, and the processEvents call, so it is the smallest place to settle this. The helper also takes a std::vector, and the includes at the top do not name that header, so I include it directly.

For later signals, I let the event loop handle SIGINT first and then raise each of kEndSignals in a second round. The first call must return 1 and the second 0, and caught must still be SIGINT. With SIGTERM as the later signal, for example, the expected counts are 1 and then 0, and caught does not become SIGTERM. This differs from raising two signals before the loop runs, because here the request has already been emitted when the second signal arrives.

Ending the process needs a death test, since a successful call cannot return to the test. I raise the signals and run the event loop before EXPECT_EXIT, so that the statement inside it is only endByCaughtSignal. With the fast death test style, the forked child then does not have to run Qt's event loop, which is the part I trust least after a fork. The alternative of doing everything inside the statement would depend on that for no gain. The predicate is KilledBySignal, because an ordinary exit with a code would not tell the parent process the same thing.

In that test I raise the signal under test followed by SIGTERM, for each of kEndSignals. For SIGHUP the sequence is SIGHUP, SIGTERM: the helper must return 1, and the child must be killed by SIGHUP, not by SIGTERM. For SIGTERM itself the same signal arrives twice, which must still give one request. The test thus pins down both that the process ends by a signal and that the first signal decides which one. The output pattern accepts anything, since the class promises no message.

The opposite case is endByCaughtSignal with nothing caught. If it did not return, the test program itself would end, which is failure enough. I also check that caught is still 0 afterwards, and that a following SIGTERM gives one request and is recorded as caught. Without that second half, a version that returned but put the default actions back would go unnoticed.

The ignored SIGHUP test currently shows that raising SIGHUP gives 0 requests and leaves caught at 0. It would also pass if an ignored SIGHUP stopped the class from catching anything at all. Raising SIGTERM afterwards on the same object must give 1 request and set caught to SIGTERM, because only the ignored signal is exempt. This is the second place that calls the helper twice on one object, so it relies on the disconnect too.

The restore test uses SIGTERM alone, although the header keeps one saved action per signal. A slip that restored only that entry would pass today. I run the same steps for each of kEndSignals and reset otherHandlerRan in each round: it must be 0 while the object exists and 1 once the object is gone and the signal is raised again. For SIGINT, which the present test does not try, a handler that was not put back would now fail the check or end the run. The program itself needs no change, since these expectations follow from what the header promises, though the implementation should probably be read once against the later-signal case.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <csignal>
+#include <vector>
 
 namespace trovelight {
 namespace {
@@ -34,15 +35,18 @@
     otherHandlerRan = 1;
 }
 
-// How often the end was requested, once the event loop has run.
+// How often the raised signals request the end, once the event loop has run. Each call counts
+// its own requests, so one object can be asked again.
 int endRequestsAfter(QtEndSignals& endSignals, const std::vector<int>& raised) {
     int requests = 0;
-    QObject::connect(&endSignals, &QtEndSignals::endRequested, [&requests] { ++requests; });
+    const QMetaObject::Connection counting = QObject::connect(
+        &endSignals, &QtEndSignals::endRequested, [&requests] { ++requests; });
     for (const int number : raised) {
         ::raise(number);
     }
     EXPECT_EQ(requests, 0) << "the request waits for the event loop";
     QCoreApplication::processEvents();
+    QObject::disconnect(counting);
     return requests;
 }
 
@@ -61,25 +65,61 @@
     EXPECT_EQ(endSignals.caught(), SIGHUP);
 }
 
+// Ctrl+C may come again while the window is still closing.
+TEST(QtEndSignalsTest, ASignalAfterTheRequestChangesNothing) {
+    for (const int later : kEndSignals) {
+        SCOPED_TRACE(later);
+        QtEndSignals endSignals;
+        EXPECT_EQ(endRequestsAfter(endSignals, {SIGINT}), 1);
+        EXPECT_EQ(endRequestsAfter(endSignals, {later}), 0);
+        EXPECT_EQ(endSignals.caught(), SIGINT);
+    }
+}
+
+TEST(QtEndSignalsTest, WithoutACaughtSignalTheProcessGoesOn) {
+    QtEndSignals endSignals;
+    endSignals.endByCaughtSignal();
+    EXPECT_EQ(endSignals.caught(), 0);
+    EXPECT_EQ(endRequestsAfter(endSignals, {SIGTERM}), 1);
+    EXPECT_EQ(endSignals.caught(), SIGTERM);
+}
+
+// Whoever started the program learns from its exit status which signal ended it. The event loop
+// runs before the death test forks, so the child only has to end.
+TEST(QtEndSignalsDeathTest, TheProcessEndsByTheFirstSignalCaught) {
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(number);
+        QtEndSignals endSignals;
+        ASSERT_EQ(endRequestsAfter(endSignals, {number, SIGTERM}), 1);
+        EXPECT_EXIT(endSignals.endByCaughtSignal(), ::testing::KilledBySignal(number), ".*");
+    }
+}
+
 // nohup starts a program with SIGHUP ignored: it must not end when the terminal closes.
 TEST(QtEndSignalsTest, ASignalIgnoredAtTheStartStaysIgnored) {
     const SignalAction ignored(SIGHUP, SIG_IGN);
     QtEndSignals endSignals;
     EXPECT_EQ(endRequestsAfter(endSignals, {SIGHUP}), 0);
     EXPECT_EQ(endSignals.caught(), 0);
+    // The others are still caught.
+    EXPECT_EQ(endRequestsAfter(endSignals, {SIGTERM}), 1);
+    EXPECT_EQ(endSignals.caught(), SIGTERM);
 }
 
 TEST(QtEndSignalsTest, TheHandlersBeforeComeBack) {
-    const SignalAction other(SIGTERM, otherHandler);
-    otherHandlerRan = 0;
-    {
-        const QtEndSignals endSignals;
-        ::raise(SIGTERM);
-        EXPECT_EQ(otherHandlerRan, 0);
+    for (const int number : kEndSignals) {
+        SCOPED_TRACE(number);
+        const SignalAction other(number, otherHandler);
+        otherHandlerRan = 0;
+        {
+            const QtEndSignals endSignals;
+            ::raise(number);
+            EXPECT_EQ(otherHandlerRan, 0);
+        }
+        QCoreApplication::processEvents();
+        ::raise(number);
+        EXPECT_EQ(otherHandlerRan, 1);
     }
-    QCoreApplication::processEvents();
-    ::raise(SIGTERM);
-    EXPECT_EQ(otherHandlerRan, 1);
 }
 
 }  // namespace
